The camera tests resize only a UI camera, and then check a single point near its left edge, so a width that never updates would go unnoticed. Resizing a world camera is not tested. Please cover both: a world camera must keep its centre and zoom while showing more or less of the world, and a UI camera must span exactly the new window. A mistake here would misplace both drawing and mouse picking.

After a resize, the UI test checks one thing: with the window at 640 by 480, screen point (10, 470) must be UI point (10, 10). At zoom 1 that fixes the left edge at 0 and the top edge at 480, but it says nothing direct about the right edge. Suppose match_window_for_ui updated the height and left the width at 1280, with the centre still at x = 640. The x result would then be 640 + (10 - 640) = 10, and the check would still pass, although the view would be twice as wide as the window.

The other gap is the world camera. Camera2D has set_viewport for a plain change of size and match_window_for_ui for a UI camera, and the two must differ in one respect. The UI camera has to move its centre to keep the origin in the bottom-left corner, while a world camera must keep looking at the same place. If set_viewport also moved the centre to half the window, an 800 by 600 resize would send a camera at (1000, -500) to (400, 300). I want a test that fails in that case.

For the world camera I use a separate test that starts from a 1280 by 720 viewport at zoom 2 and resizes to 800 by 600. Half the view goes from 320 by 180 world units to 200 by 150, so the expected edges are 800, 1200, -650 and -350. Both dimensions change, and the aspect ratio with them, so a stale width or height shows up in the edges. The position and zoom are checked directly as well, because a failure there names the cause more clearly than four wrong edges would.

The edges alone do not prove that the other conversions use the new size. I therefore also map the middle of the new window, (400, 300), which must give (1000, -500), and the top-left corner, which must give (800, -350). Multiplying the top-right corner of the view by projection() must give 1 on both clip axes, with the same 1e-4 tolerance that the neighbouring projection test uses. The values are small and the halves are exact, so the remaining comparisons can use EXPECT_FLOAT_EQ.

For the UI camera, the existing point check stays, and I add the whole view rectangle after it: 0 to 640 across and 0 to 480 up, with the zoom still 1. In the stale-width example the right edge would be 1280 instead of 640, so the test would now fail. I leave out zero or negative sizes passed to set_viewport, because the interface does not say whether such a size is clamped or ignored. I expect set_viewport to store only the two dimensions, which its implementation should still confirm.

@@ -62,6 +62,33 @@
   EXPECT_NEAR(centre.y, 0.0F, 1e-4);
 }
 
+TEST(CameraTest, ResizingAWorldCameraKeepsItsCentreAndZoom) {
+  Camera2D camera(1280, 720);
+  camera.set_position({1000.0F, -500.0F});
+  camera.set_zoom(2.0F);
+  camera.set_viewport(800, 600);
+  EXPECT_EQ(camera.viewport_width(), 800);
+  EXPECT_EQ(camera.viewport_height(), 600);
+  EXPECT_EQ(camera.position(), glm::vec2(1000.0F, -500.0F));
+  EXPECT_FLOAT_EQ(camera.zoom(), 2.0F);
+  // Half the view is now 800 / 2 / 2 = 200 by 600 / 2 / 2 = 150 world units around the old centre.
+  const ViewRect r = camera.view_rect();
+  EXPECT_FLOAT_EQ(r.left, 800.0F);
+  EXPECT_FLOAT_EQ(r.right, 1200.0F);
+  EXPECT_FLOAT_EQ(r.bottom, -650.0F);
+  EXPECT_FLOAT_EQ(r.top, -350.0F);
+  // Mouse picking and drawing must use the new size too.
+  const glm::vec2 middle = camera.screen_to_world({400.0F, 300.0F});
+  EXPECT_FLOAT_EQ(middle.x, 1000.0F);
+  EXPECT_FLOAT_EQ(middle.y, -500.0F);
+  const glm::vec2 corner = camera.screen_to_world({0.0F, 0.0F});
+  EXPECT_FLOAT_EQ(corner.x, 800.0F);
+  EXPECT_FLOAT_EQ(corner.y, -350.0F);
+  const glm::vec4 tr = camera.projection() * glm::vec4(r.right, r.top, 0.0F, 1.0F);
+  EXPECT_NEAR(tr.x, 1.0F, 1e-4);
+  EXPECT_NEAR(tr.y, 1.0F, 1e-4);
+}
+
 TEST(CameraTest, UiCameraIsWindowPixelsFromTheBottomLeft) {
   Camera2D ui = Camera2D::for_ui(1280, 720);
   const ViewRect r = ui.view_rect();
@@ -75,6 +102,13 @@
   // bottom-left corner. Row 470 of 480 then gives y = 480 - 470 = 10.
   ui.match_window_for_ui(640, 480);
   EXPECT_EQ(ui.screen_to_world({10.0F, 470.0F}), glm::vec2(10.0F, 10.0F));
+  // That point alone would also pass with the old width and centre x, so check all four edges.
+  const ViewRect resized = ui.view_rect();
+  EXPECT_FLOAT_EQ(resized.left, 0.0F);
+  EXPECT_FLOAT_EQ(resized.bottom, 0.0F);
+  EXPECT_FLOAT_EQ(resized.right, 640.0F);
+  EXPECT_FLOAT_EQ(resized.top, 480.0F);
+  EXPECT_FLOAT_EQ(ui.zoom(), 1.0F);
 }
 
 TEST(CameraTest, BadZoomsAndViewportsAreIgnored) {
